The build accepts a subject table that lacks a row for a subject the bus routes device files to, so the mistake only shows up at run time as a failed lookup. Make the build fail when a processor route has no row, or leads to a service that does not work on file records. Lookup results must stay as they are.

FindSubject walks kSubjects, compares each row's Subject with the text it is given, and returns null when no row matches. That null is the only sign that a subject is missing from the table, and it appears only when something asks for that subject. The assertion on ServicesInOrder guards the order of the service rows and says nothing about subject texts. The bus header holds the other half of the agreement: kProcessorRoutes names the processor subject for each file type and version, and those subjects carry ProcessFileRequest. Nothing in these lines ties the two tables together.

A static_assert over kProcessorRoutes suits this best, because both tables are constants and the mistake is one of editing, not of input. For the check to run the same search as callers do, I move the loop into a constexpr helper, RowOf, and let FindSubject return its result. A second loop written only for the assertion could drift away from the real lookup. For each route the check also requires that the row's service has Records equal to File, since a Legacy service would decode a different request record. It can index kServices directly with the row's Service, because the ServicesInOrder assertion just above has already established that order.

Take the route for a ZReport file of version 2, whose subject is "zreport.encrypted.2". Suppose someone pastes the subject of version 1 into its row. Today FindSubject("zreport.encrypted.2") then returns null at run time, and the lines here raise no objection. With the check, RowOf returns null for that route, RoutesHaveRows returns false and compilation stops with a message about processor routes. For a correct row, FindSubject returns the same pointer into kSubjects as before, and an unknown text such as "zreport.encrypted.3" still gives null.

The check runs in one direction only. The version-0 subjects have no entry in kProcessorRoutes, because they belong to the legacy files, so a mistake in their rows is not caught here, and I say so in the comment. The assertion serves as its own test for the routes. The existing test that FindSubject returns the address of each row it looks up should keep passing, because the search order and the returned pointers do not change.

@@ -117,6 +117,25 @@
 }
 static_assert(ServicesInOrder(), "service rows follow the order of Service");
 
+// The search behind `FindSubject`; `constexpr` lets the assertion below run the same lookup.
+constexpr const SubjectRow* RowOf(std::string_view subject) {
+  for (const auto& row : kSubjects) {
+    if (row.Subject == subject) return &row;
+  }
+  return nullptr;
+}
+
+// Looks up the subject of each processor route of the bus, whose requests are all `File` records.
+// The legacy subjects (version 0) have no route there and are not covered.
+constexpr bool RoutesHaveRows() {
+  for (const auto& route : bus::kProcessorRoutes) {
+    const SubjectRow* row = RowOf(route.Subject);
+    if (row == nullptr || kServices[static_cast<std::size_t>(row->Service)].Records != File) return false;
+  }
+  return true;
+}
+static_assert(RoutesHaveRows(), "every processor route has a subject row of a service with File records");
+
 }  // namespace
 
 std::span<const ServiceRow> Services() { return kServices; }
@@ -143,10 +162,7 @@
 // must test the result. Use the row's `Service` rather than the number at the end of the subject:
 // `kReceiptEncryptedFull1` leads to full-receipt4.
 const SubjectRow* FindSubject(std::string_view subject) {
-  for (const auto& row : kSubjects) {
-    if (row.Subject == subject) return &row;
-  }
-  return nullptr;
+  return RowOf(subject);
 }
 
 }  // namespace orvane::processor::frame
